The tests for a stream that falls silent spell out the same steps several times: report the silence, expect it to be given up, expect it to be opened again. The two cases with sound after a renewal are near copies, yet check different things. State these steps once and make the 9 s and 10 s cases directly comparable, with no existing check lost.

The sequence in which a stream falls silent, is given up and is due to open again is written out by hand. In the test with `silent.playFor(60s)` it takes a call to `isSilent`, an `adviceAfter(10s)` that must be `GiveUp` and an `adviceAfter(1s)` that must be `Open`. The wake-up test repeats it for `stream`, with 2 s in place of 10 s, and again for `proven`, where the last step is missing. Apart from that, `stream` and `proven` run the same scenario: 60 s of sound, a `renew` that answers `Nothing`, more sound, then silence. What matters is that 9 s of sound earn 2 s of silence and 10 s earn 10 s, but a reader has to compare two blocks with an unrelated one between them to see it.

I give `Stream` a method for the silence sequence, next to `playFor`, because `Stream` already owns the supervisor and the clock that all three steps need. The allowed silence is its parameter. The 1 s before reopening stays fixed inside it, since each place that checks the reopening after silence expects 1 s. The method does not call `opened`, because these scenarios end with the advice to open. The two renewal cases then become a loop over pairs of played time and allowed silence. A helper alone would still leave two copies of the setup, and a parameterised gtest fixture would be heavy for two rows.

Take the 9 s row and call the moment of `renew` T. Silence begins at T + 9 s, `GiveUp` is expected at T + 11 s and `Open` at T + 12 s, both today and afterwards. In the 10 s row, silence begins at T + 10 s and `GiveUp` is expected at T + 20 s. Today `proven` stops there, whereas the loop also expects `Open` at T + 21 s. It also checks that `deadline()` is empty straight after `renew`, which today only the 9 s case does.

Both added checks follow from the declared behaviour. A stream that is given up counts as broken, and the default `shortestDelay` is 1 s. `renew` makes later attempts wait shortly again, and no earlier break has lengthened the delay in this scenario. The empty deadline comes before the two rows differ, so it must hold for the second row as it does for the first. The case that is already 3 s silent at `renew` stays separate, because there `renew` itself answers `GiveUp` and no further sound follows.

The cost is that a failed expectation now points at a line inside the helper and not at the test. I accept that, because the allowed silence differs between the two rows and a mismatch in the deadline should reveal which row is at fault. The 9 s and 10 s rows also have to stay side by side, since together they pin the `proven` limit from both sides.

@@ -48,6 +48,14 @@
         supervisor.sounds(now);
         now += time;
     }
+
+    /// Falls silent, is given up after `allowed`, and is to be opened again 1 s later.
+    void fallSilentFor(Time allowed)
+    {
+        supervisor.isSilent(now);
+        EXPECT_EQ(adviceAfter(allowed), Advice::GiveUp);
+        EXPECT_EQ(adviceAfter(1s), Advice::Open);
+    }
 };
 
 TEST(StreamSupervisor, AStreamThatKeepsBreakingIsOpenedEverLessOftenButNeverGivenUp)
@@ -80,10 +88,8 @@
     silent.playFor(60s);
     // While the stream sounds there is no deadline.
     EXPECT_EQ(silent.supervisor.deadline(), std::nullopt);
-    silent.supervisor.isSilent(silent.now);
     // After silence the stream has 10 s to sound again.
-    EXPECT_EQ(silent.adviceAfter(10s), Advice::GiveUp);
-    EXPECT_EQ(silent.adviceAfter(1s), Advice::Open);
+    silent.fallSilentFor(10s);
 }
 
 TEST(StreamSupervisor, AStreamThatSoundsAgainInTimeIsLeftAlone)
@@ -158,15 +164,16 @@
 
 TEST(StreamSupervisor, AStreamThatSoundsWhenTheMachineWakesHasToProveItselfAgain)
 {
-    Stream stream;
-    stream.playFor(60s);
-    EXPECT_EQ(stream.supervisor.renew(stream.now), Advice::Nothing);
-    EXPECT_EQ(stream.supervisor.deadline(), std::nullopt) << "it may be sound";
-    stream.playFor(9s);
-    stream.supervisor.isSilent(stream.now);
-    // After renew, a stream that has sounded only 9 s gets 2 s after silence, not 10 s.
-    EXPECT_EQ(stream.adviceAfter(2s), Advice::GiveUp);
-    EXPECT_EQ(stream.adviceAfter(1s), Advice::Open);
+    // After renew, a stream that has sounded only 9 s gets 2 s after silence, while 10 s of sound
+    // earn the usual 10 s.
+    for (const auto& [played, allowed] : {std::pair<Time, Time>{9s, 2s}, {10s, 10s}}) {
+        Stream stream;
+        stream.playFor(60s);
+        EXPECT_EQ(stream.supervisor.renew(stream.now), Advice::Nothing);
+        EXPECT_EQ(stream.supervisor.deadline(), std::nullopt) << "it may be sound";
+        stream.playFor(played);
+        stream.fallSilentFor(allowed);
+    }
 
     Stream silent;
     silent.playFor(60s);
@@ -174,14 +181,6 @@
     silent.now += 3s;
     // A stream that has already been silent for 3 s is given up at renew.
     EXPECT_EQ(silent.supervisor.renew(silent.now), Advice::GiveUp);
-
-    Stream proven;
-    proven.playFor(60s);
-    EXPECT_EQ(proven.supervisor.renew(proven.now), Advice::Nothing);
-    proven.playFor(10s);
-    proven.supervisor.isSilent(proven.now);
-    // After renew, 10 s of sound earn the usual 10 s after silence.
-    EXPECT_EQ(proven.adviceAfter(10s), Advice::GiveUp);
 }
 
 } // namespace
